The occupancy board test checks the two house counters against the rule, but it checks the rooms on each floor only by comparing one reading path with the other. If both paths got a room's line count, state, booking or guests wrong in the same way, the test would still pass. The rooms of each floor should be held against the rule as well. So should the floor read on its own, the bookings listed for a room and the whole-hotel answers of the interval indexes. Handover days, double lines and guests of closed bookings also need small cases with plainly written answers.

The test on generated data compares two kinds of figures in two different ways. The counters are compared with `rule`, which `expected` works out from the generated rows and `OccupancyRule`. The rooms are compared only as `a.rooms[i]` against `b.rooms[i]`, where `a` comes from the archive with interval indexes and `b` from the one without. That second comparison proves agreement, not correctness.

The gap matters because the counters cannot stand in for the rooms. `camereDisponibili` only asks whether a room is taken at all, so it gives the same number for one line or for three. `personePresenti` counts guests over the whole house, so it says nothing about which room they belong to. Both reading paths belong to the same loader and probably share the step that turns lines into `OccupancyRoom` values, and a mistake there would reach both sides of the comparison.

An example makes this concrete. Take room 101 with one stay from 10 to 12 May and another from 12 to 14 May, and ask for 11 to 13 May. Both stays meet the period, so the room should show `righe` 2 and `PiuPrenotazioni`. If a shared mistake gave `righe` 1 and `Occupata` on both paths, the present comparison would set 1 against 1 and pass, and the availability counter would still be right because the room is taken. With the rule worked out per room, the expected size is 2 and the same mistake fails.

The natural source for the expected rooms is the condition already written inside `expected`: an open line, of the room type without regard to case, with both days, overlapping the period. I move it into `takesRoom` so that the counter and the room figures use one statement of it, and the remark about the line's own closed flag moves with it. The guest condition becomes `presentIn` for the same reason. A second copy of either condition could drift from the first, and then a failing test would say little about the program.

`expectedRoom` keeps the bookings of the lines rather than just their number. One list then yields the state, `righe`, the single booking and the list that `roomBookings` should return. That method promises one entry per line in the order the lines were written, and the generated lines are stored in their list order, so the two lists can be compared directly. A booking's position plus one is its `Indice`, which is where the `+ 1` comes from.

Guests need one more condition per room than for the house. The house counter takes arrived guests of any booking, while the room's figure is declared as the arrived guests of open bookings. `expectedRoom` therefore looks up the guest's booking in `bookingsClosed`. A guest with no booking, or with a position past the end of that list, is not counted for the room, and checking the bound first also keeps the lookup safe.

I limit two of the room checks on purpose. `prenotazione` is compared with the rule only when exactly one line takes the room, because its declaration gives it a meaning only then. `personePresenti` is compared only for a one-night period and a room that is taken: the guests per room are declared as read for a one-night board, and what a free room should show for guests is not stated plainly enough to rest a check on. The existing comparison of the two paths still covers those values.

The plan also holds a row without a number. The board gives a room's number as a `QString`, so I expect that row to arrive as an empty text, and `expectRoomsAsRuled` passes over it. Passing over rooms could hide a floor that comes back empty, so the function also counts the numbered rooms it meets and compares that count with the plan's rows for the floor. This gives the room checks a guarantee that they looked at something.

`loadFloor` deserves the same treatment, since it is the other public way to get a floor. It is declared to leave the counters at 0, and its rooms should be the same ones the rule gives. I read it from both archives inside the floor loop, through a small `both` helper in the fixture, and pass its rooms to the same function that checks `a` and `b`. No further expected values are needed for it.

At the level of the period I add the direct questions to `OccupancyIntervals`. The bookings from `openRoomLines` are sorted on both sides before comparison, because no order is promised for them. Lines without a room are left out there, as they take none. The numbers from `openRoomLineRooms` are compared as sets built with `keyNumber`, so a room with several lines counts once, and the guest count is compared with the figure the rule already gave.

I considered replacing the comparison between `a` and `b` altogether, since both are now held against the rule. I keep it, because it covers the values I deliberately leave out of the rule checks, and it shows at once when only one path is wrong. I also considered a second loop over the periods in a test of its own, but that would repeat the generation and the choice of periods for no gain.

Generated data is broad but hard to read, so I also want two small archives whose answers can be checked by eye. The first has the stays of 10 to 12 and 12 to 14 May in room 101. The night of 11 May must name the first booking, the night of 12 May the second, and 11 to 13 May both. The nights of 9 and 14 May must be free. Two lines of one booking from 16 to 18 May must count as two, so the night of 17 May gives `PiuPrenotazioni` with the same booking listed twice.

The second small archive concerns guests. Room 101 has one open line, one arrived guest of that open booking, one arrived guest of a closed booking and one guest who has not arrived. For the night of 11 May the room must show 1 and the house counter 2. A board that used one figure for both would fail here straight away, whereas the present checks would have the two paths confirm each other on the room's figure.

The test about changes from another workstation gains the same view. After the line is closed, `roomBookings` for 101 must be empty, and after the line is reopened and moved, 101 must stay empty while 102 lists the booking. `righe` is pinned to 0 and 1 beside the states. These checks use connections the test already has open, and every assertion it makes today stays in place.

@@ -1,7 +1,9 @@
 // The board read through the archive's interval indexes against the same board read by the day
 // indexes alone and against the rule itself, on a mixed archive: rooms named by digits and
 // otherwise, lines of closed bookings, of other kinds, back to front and with a day missing,
-// guests of closed and of missing bookings, not arrived, with a day missing.
+// guests of closed and of missing bookings, not arrived, with a day missing. The rule is asked for
+// each room of a floor as well as for the counters, and small archives written by hand pin the
+// cases whose answer can be read off the page.
 
 #include "OccupancyTestArchive.h"
 
@@ -16,7 +18,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace vm::frontdesk;
@@ -164,6 +169,20 @@
     return !a.isNull() && !b.isNull() && vm::db::TextRules::compare(a.toString(), b.toString()) == 0;
 }
 
+// Whether the line takes its room in the period. Only the line's own closed flag is looked at. A
+// line whose booking is closed still takes the room as long as the line itself is open.
+bool takesRoom(const Line &l, const OccupancyPeriod &period)
+{
+    return l.chiusa == 0 && l.tipo.compare(QStringLiteral("PrenotazioneCamera"), Qt::CaseInsensitive) == 0 && l.dal && l.al
+           && OccupancyRule::overlaps(*l.dal, *l.al, period);
+}
+
+// Whether the guest has arrived and is present in the period, whatever the booking.
+bool presentIn(const Guest &g, const OccupancyPeriod &period)
+{
+    return !g.arrivato.isNull() && g.arrivato.toLong() == 1 && OccupancyRule::isPresent(g.arrivo, g.partenza, period);
+}
+
 // The counters straight from the rule.
 BoardCounters expected(const Data &d, const OccupancyPeriod &period)
 {
@@ -172,18 +191,94 @@
     // when it is free. The floor plays no part.
     for (const Room &r : d.rooms) {
         bool taken = false;
-        // Only the line's own closed flag is looked at. A line whose booking is closed still takes
-        // the room as long as the line itself is open.
-        for (const Line &l : d.lines) {
-            taken = taken
-                    || (l.chiusa == 0 && l.tipo.compare(QStringLiteral("PrenotazioneCamera"), Qt::CaseInsensitive) == 0 && l.dal
-                        && l.al && sameRoom(l.room, r.nro) && OccupancyRule::overlaps(*l.dal, *l.al, period));
+        for (const Line &l : d.lines)
+            taken = taken || (takesRoom(l, period) && sameRoom(l.room, r.nro));
+        c.camereDisponibili += !taken;
+    }
+    for (const Guest &g : d.guests)
+        c.personePresenti += presentIn(g, period);
+    return c;
+}
+
+// One room straight from the rule.
+struct ExpectedRoom {
+    std::vector<std::int64_t> bookings; // one entry per line that takes the room, in the lines' order
+    int guests = 0;                     // present, of open bookings only
+};
+
+ExpectedRoom expectedRoom(const Data &d, const QString &nro, const OccupancyPeriod &period)
+{
+    ExpectedRoom e;
+    for (const Line &l : d.lines) {
+        if (takesRoom(l, period) && sameRoom(l.room, nro))
+            e.bookings.push_back(l.booking + 1);
+    }
+    for (const Guest &g : d.guests) {
+        // A position past the end is a booking that does not exist, so it is not an open one.
+        const bool open = g.booking && size_t(*g.booking) < d.bookingsClosed.size() && d.bookingsClosed[size_t(*g.booking)] == 0;
+        e.guests += open && presentIn(g, period) && sameRoom(g.room, nro);
+    }
+    return e;
+}
+
+OccupancyState stateOf(size_t lines)
+{
+    return lines == 0 ? OccupancyState::Libera : lines == 1 ? OccupancyState::Occupata : OccupancyState::PiuPrenotazioni;
+}
+
+// Holds the rooms of one floor against the rule. The plan row without a number is passed over, as
+// no line can name it.
+void expectRoomsAsRuled(const std::vector<OccupancyRoom> &rooms, const Data &d, const OccupancyPeriod &period, int piano)
+{
+    int planned = 0, met = 0;
+    for (const Room &r : d.rooms)
+        planned += r.piano == piano && !r.nro.isNull();
+    for (const OccupancyRoom &room : rooms) {
+        if (room.nroCamera.isEmpty())
+            continue;
+        ++met;
+        SCOPED_TRACE("room " + room.nroCamera.toStdString());
+        const ExpectedRoom rule = expectedRoom(d, room.nroCamera, period);
+        EXPECT_EQ(room.state, stateOf(rule.bookings.size()));
+        EXPECT_EQ(room.righe, int(rule.bookings.size()));
+        // The room names a booking only when a single line takes it, and its guests are read for a
+        // board of one night.
+        if (rule.bookings.size() == 1) {
+            EXPECT_EQ(room.prenotazione, rule.bookings.front());
         }
-        c.camereDisponibili += !taken;
-    }
-    for (const Guest &g : d.guests)
-        c.personePresenti += !g.arrivato.isNull() && g.arrivato.toLong() == 1 && OccupancyRule::isPresent(g.arrivo, g.partenza, period);
-    return c;
+        if (period.isOneNight() && !rule.bookings.empty()) {
+            EXPECT_EQ(room.personePresenti, rule.guests);
+        }
+    }
+    // Without this an empty floor would pass.
+    EXPECT_EQ(met, planned);
+}
+
+// Holds the answers of the interval indexes on the whole hotel against the rule. Lines without a
+// room are left out, as they take none.
+void expectIntervalsAsRuled(const OccupancyIntervals &intervals, const Data &d, const BoardCounters &rule,
+                            const OccupancyPeriod &period)
+{
+    std::vector<std::int64_t> ruled, read;
+    std::set<std::int64_t> ruledNumbers;
+    for (const Line &l : d.lines) {
+        if (l.room.isNull() || !takesRoom(l, period))
+            continue;
+        ruled.push_back(l.booking + 1);
+        if (const auto number = vm::db::IntervalIndex::keyNumber(l.room))
+            ruledNumbers.insert(*number);
+    }
+    for (const auto &entry : intervals.openRoomLines(period, [](const Value &) { return true; })) {
+        if (!entry.nroCamera.isNull())
+            read.push_back(entry.prenotazione.toLong());
+    }
+    // The index promises no order.
+    std::sort(ruled.begin(), ruled.end());
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, ruled);
+    const vm::db::IntervalIndex::Keys keys = intervals.openRoomLineRooms(period);
+    EXPECT_EQ(std::set<std::int64_t>(keys.numbers.begin(), keys.numbers.end()), ruledNumbers);
+    EXPECT_EQ(intervals.personePresenti(period), rule.personePresenti);
 }
 
 class OccupancyIntervalsTest : public ::testing::Test
@@ -197,6 +292,9 @@
         // other reading path to compare with.
         withoutIndexes = std::make_unique<OccupancyTestArchive>(dir.filePath(QStringLiteral("Senzaindici.mdb")), false);
     }
+
+    // For the checks that hold whichever way the board is read.
+    std::vector<OccupancyTestArchive *> both() const { return {withIndexes.get(), withoutIndexes.get()}; }
 
     // Declared first so that the directory outlives both archives, as members are destroyed in
     // reverse order.
@@ -253,6 +351,16 @@
             const BoardCounters counted = OccupancyLoader(withIndexes->db).counters(period);
             ASSERT_EQ(counted.camereDisponibili, rule.camereDisponibili) << d1 << " " << nights;
             ASSERT_EQ(counted.personePresenti, rule.personePresenti) << d1 << " " << nights;
+            SCOPED_TRACE(testing::Message() << "whole hotel " << d1 << " +" << nights);
+            expectIntervalsAsRuled(OccupancyIntervals(withIndexes->db), data, rule, period);
+            for (const Room &r : data.rooms) {
+                if (r.nro.isNull())
+                    continue;
+                const QString nro = r.nro.toString();
+                const ExpectedRoom room = expectedRoom(data, nro, period);
+                for (const OccupancyTestArchive *archive : both())
+                    EXPECT_EQ(OccupancyLoader(archive->db).roomBookings(nro, period), room.bookings) << nro.toStdString();
+            }
             for (int piano = 0; piano < 3; ++piano) {
                 // The counters cover the whole house whichever floor is asked for, so they are
                 // compared with the same expected figures on all three floors.
@@ -274,6 +382,15 @@
                     EXPECT_EQ(a.rooms[i].prenotazione, b.rooms[i].prenotazione) << a.rooms[i].nroCamera.toStdString();
                     EXPECT_EQ(a.rooms[i].personePresenti, b.rooms[i].personePresenti) << a.rooms[i].nroCamera.toStdString();
                 }
+                // Agreement alone would let through a mistake that both readings share.
+                expectRoomsAsRuled(a.rooms, data, period, piano);
+                expectRoomsAsRuled(b.rooms, data, period, piano);
+                for (const OccupancyTestArchive *archive : both()) {
+                    const OccupancySnapshot floor = OccupancyLoader(archive->db).loadFloor(request);
+                    EXPECT_EQ(floor.counters.camereDisponibili, 0);
+                    EXPECT_EQ(floor.counters.personePresenti, 0);
+                    expectRoomsAsRuled(floor.rooms, data, period, piano);
+                }
             }
         }
     }
@@ -302,6 +419,7 @@
                   {occupancytest::day(QStringLiteral("11/05/2026"))});
     // Closing the only line frees room 101, so both rooms are available.
     EXPECT_EQ(counters().camereDisponibili, 2);
+    EXPECT_TRUE(OccupancyLoader(a.db).roomBookings(QStringLiteral("101"), night).empty());
     // Rossi now leaves on 11 May, the day the period begins, and is no longer present. Bianchi
     // still counts although the line is closed, because guests are counted by their own rows.
     EXPECT_EQ(counters().personePresenti, 1);
@@ -316,6 +434,63 @@
     EXPECT_EQ(s.rooms[0].state, OccupancyState::Libera);
     EXPECT_EQ(s.rooms[1].state, OccupancyState::Occupata);
     EXPECT_EQ(s.rooms[1].prenotazione, booking);
+    EXPECT_EQ(s.rooms[0].righe, 0);
+    EXPECT_EQ(s.rooms[1].righe, 1);
+    EXPECT_TRUE(OccupancyLoader(a.db).roomBookings(QStringLiteral("101"), night).empty());
+    EXPECT_EQ(OccupancyLoader(a.db).roomBookings(QStringLiteral("102"), night), std::vector<std::int64_t>{booking});
+}
+
+TEST_F(OccupancyIntervalsTest, ADepartureDayIsFreeForTheNextArrivalAndEveryLineCounts)
+{
+    struct Case {
+        int dal, al; // days of May 2026
+        std::vector<std::int64_t> bookings;
+    };
+    const QString room = QStringLiteral("101");
+    for (OccupancyTestArchive *a : both()) {
+        a->camera(room, 0, 0);
+        const auto first = a->prenotazione();
+        const auto second = a->prenotazione();
+        a->riga(first, room, QStringLiteral("10/05/2026"), QStringLiteral("12/05/2026"));
+        a->riga(second, room, QStringLiteral("12/05/2026"), QStringLiteral("14/05/2026"));
+        // Two lines of one booking count as two.
+        a->riga(second, room, QStringLiteral("16/05/2026"), QStringLiteral("18/05/2026"));
+        a->riga(second, room, QStringLiteral("16/05/2026"), QStringLiteral("18/05/2026"));
+        const std::vector<Case> cases = {{9, 10, {}},  {11, 12, {first}}, {12, 13, {second}}, {11, 13, {first, second}},
+                                         {14, 15, {}}, {17, 18, {second, second}}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << a->db.path().toStdString() << " " << c.dal << ".." << c.al);
+            const OccupancyPeriod period{DateTime::fromDate(2026, 5, c.dal), DateTime::fromDate(2026, 5, c.al)};
+            const OccupancySnapshot s = OccupancyLoader(a->db).load({period, QStringLiteral("0"), 10, 10, false, {}});
+            ASSERT_EQ(s.rooms.size(), 1u);
+            EXPECT_EQ(s.rooms[0].state, stateOf(c.bookings.size()));
+            EXPECT_EQ(s.rooms[0].righe, int(c.bookings.size()));
+            EXPECT_EQ(s.counters.camereDisponibili, c.bookings.empty() ? 1 : 0);
+            EXPECT_EQ(OccupancyLoader(a->db).roomBookings(room, period), c.bookings);
+        }
+    }
+}
+
+TEST_F(OccupancyIntervalsTest, ARoomShowsTheGuestsOfOpenBookingsAndTheHouseThoseOfAny)
+{
+    const QString room = QStringLiteral("101"), dal = QStringLiteral("10/05/2026"), al = QStringLiteral("12/05/2026");
+    const OccupancyPeriod night{DateTime::fromDate(2026, 5, 11), DateTime::fromDate(2026, 5, 12)};
+    for (OccupancyTestArchive *a : both()) {
+        SCOPED_TRACE(a->db.path().toStdString());
+        a->camera(room, 0, 0);
+        const auto open = a->prenotazione();
+        const auto closed = a->prenotazione(1);
+        a->riga(open, room, dal, al);
+        a->ospite(open, room, QStringLiteral("Primo"), 1, dal, al);
+        a->ospite(closed, room, QStringLiteral("Secondo"), 1, dal, al);
+        // Not arrived, so counted nowhere.
+        a->ospite(open, room, QStringLiteral("Terzo"), 0, dal, al);
+        const OccupancySnapshot s = OccupancyLoader(a->db).load({night, QStringLiteral("0"), 10, 10, false, {}});
+        ASSERT_EQ(s.rooms.size(), 1u);
+        EXPECT_EQ(s.rooms[0].prenotazione, open);
+        EXPECT_EQ(s.rooms[0].personePresenti, 1);
+        EXPECT_EQ(s.counters.personePresenti, 2);
+    }
 }
 
 } // namespace
